The benchmarks do not cover a query whose answer the direct reader declines. Such a query pays for the reader's attempt and then for the general road (decode, then convert), but no case times the two together, so we cannot tell what a late decline costs. Please add cases named `BM_Decline/<profile>/<rows>`, for the same profiles and row counts as `BM_Read`. They should time an answer declined only after its last row, against the usual parse floor, and report the cost of the attempt and the ratio to the general road alone. Existing cases must keep their names and counters.

`BM_Read` is described as the road a query takes for answers of the usual form, and it calls `ReadMetricsFrame` on a page-backed body. That is the good case. The reader may also return a null frame, which means that it leaves the answer to the general road: `DecodeQueryResponse` or its in-place twin, then `metricsFrame`. The registration loop has no case that runs the attempt and the general road one after the other on the same body.

The gap matters because the price of a decline depends on where it happens. The reader's contract says that its first pass checks the whole answer and fills number, time and boolean columns as it goes, and that it declines before the second pass. A decline at the first key should cost next to nothing. A decline after the last row throws away a complete first pass, and the query then still pays for the general road in full. If the first pass gets slower, that second kind of query gets slower too, and I want a figure that shows it.

So I need an answer that the general road converts normally and that the reader declines as late as possible. The documented reasons to decline include a key that is not plain text, and the decoder ignores members with unknown keys at every level. One extra root member after `object`, with an escape in its key, meets both conditions. The key is written `n\u006fte`, which reads as `note`, a name the decoder has no interest in.

Take the small answer `{"object":{"metadata":[{"type":"str","name":"host","index":0}],"d":[["web-1"]]}}`. Today a body for `BM_Read` is a plain copy of such text. `DecliningAnswer` cuts it at its last `}` and appends the member, so the text ends in `[["web-1"]]},"n\u006fte":0}`. The columns and the row are untouched, so the general road should still give one field, `host`, holding `web-1`. The reader gets past the row before it meets the key.

I considered other ways to provoke the decline. Putting `d` before `metadata` makes the reader give up at once, which measures the cheap case. A row of the wrong length at the end comes late enough, but the general road would then produce fields of different lengths or an error, so the comparison would no longer be with a successful conversion. A cell that the reader refuses would have to match the column types of each profile. The extra member is independent of the profile and adds only a few bytes.

`DecliningAnswer` uses `rfind('}')` rather than assuming that the brace is the last byte, so a trailing newline in the generated file does no harm; whatever follows the brace is dropped. If there were no brace at all, `end` would be `npos`, the whole text would be copied, and the result would not be valid JSON. The general road would then fail and the case would end with an error instead of a number. The string reserves `kJsonPadding` bytes beyond its content, because it is parsed in place both by the floor and by the warm-up.

In the timed part I follow what a caller has to do: call the reader on `body`, see null, then decode the same `body` in place. `DecodeQueryResponseInPlace` with `padded` set is the right call here, since the buffer has the spare bytes and the reader promises to leave a declined body unchanged. Going through `DecodeQueryResponse` would force a `std::string` copy between the two steps and charge the declined road for work it does not need.

Three readings of the thread CPU clock split each iteration: before the attempt, after the decline, and after the conversion. The total goes to `ReportCounters` as the conversion time, so `parse_ms`, `convert_ms` and `x_parse` have the same meaning as in the other cases. On top of that come `decline_ms`, the attempt alone, and `x_general`, the total divided by the general road alone. If, for example, the attempt took 40 ms and the general road 100 ms, `convert_ms` would be 140, `decline_ms` 40 and `x_general` 1.4.

I prefer this split to comparing two separately registered cases. Both parts run in one iteration on the same body, so they see the same machine load. There is one limit to keep in mind: the general part runs just after the reader has released its columns, and it probably reuses some of those warm pages. That is also what happens in a real query, so I accept it and do not try to reset memory between the steps.

The floor has to match the parser that the general road gets. The pool keeps idle parsers only up to its budget, so a large answer gets a fresh parser each time. I therefore decode once before the loop and look at `pool.IdleParsers()`. When it is 0, the floor also parses with a fresh parser; otherwise it uses the warm `floor_parser`. The `pooled` counter tells the reader of the results which of the two applied, as an answer too big for the budget would otherwise look unexpectedly slow.

The case must not silently measure something else. If the reader one day learns to handle escaped keys, it will return a frame, and the total would then contain both a full direct read and a conversion. So the loop checks that the reader succeeded with a null frame, and otherwise stops with "the direct reader did not decline". A failed parse or conversion also stops the case with an error. Since the first check can leave the loop before any time is recorded, the function returns without reporting when `total_times` is empty.

The new case needs the same page-backed, padded copy that `BM_Read` builds inline and that `BM_Shape` builds in its `padded` lambda. A third copy of these lines is one too many, so I move them into `PaddedBody` and use it in all three. The reserve and append calls are the same, and the copies are still made while timing is paused, so the existing figures should not shift. The comment on `ReportCounters` speaks of both kinds of case, which stops being true, so it names the three that use it.

Memory deserves a thought for the largest row count. `DecliningAnswer` keeps a second copy of the answer next to the loaded one for as long as the case runs. I could avoid that by adding the member while filling each body, but then the floor would parse slightly different bytes from the road it is compared with. I prefer the exact comparison, and the smaller row counts remain selectable on a machine that is short of memory.

There is no unit test to write for a benchmark, but the case checks its own premises. A run of the 10000-row cases should show that each profile finishes without an error, which confirms that the reader declines the extra key and that the general road ignores it. `x_general` should come out above 1, because the total includes the general road. It still has to be checked that the decline really comes after the rows; a `decline_ms` that grows with the row count would confirm it.

@@ -25,6 +25,13 @@
 // buffer as the client receives it) into the frame, against the same floor
 // (warm), with the same counters but `pooled`.
 //
+// BM_Decline/<profile>/<rows> times the road of an answer that the direct
+// reader declines as late as it can, after the last row: ReadMetricsFrame in
+// vain, then DecodeQueryResponseInPlace and metricsFrame on the same body. It
+// has the counters of BM_Convert (convert_ms is the whole road) and
+//   decline_ms         median time of the reader's vain attempt
+//   x_general          convert_ms / median time of the general road alone
+//
 // BM_Shape/<profile>/100000/<format> times the other formats against the
 // table in the same run: the direct reader alone (table_ms), then the direct
 // reader noting null cells and the logs frame or the time-series frames
@@ -75,6 +82,29 @@
   return &*answer;
 }
 
+// A copy of the answer as the client receives it: in a page-backed buffer,
+// with the spare room after it that the direct reader needs.
+PageVector<char> PaddedBody(const std::string& answer) {
+  PageVector<char> body;
+  body.reserve(answer.size() + kJsonPadding);
+  body.append(answer.data(), answer.size());
+  return body;
+}
+
+// The answer with one more member at its very end, whose key is written with
+// an escape. The decoder ignores the member, so the frame is the same; the
+// direct reader declines such a key, and meets it only after the last row.
+// Has spare room after it, as LoadAnswer's answers do.
+std::string DecliningAnswer(const std::string& answer) {
+  const std::string member = R"(,"n\u006fte":0})";
+  const size_t end = answer.rfind('}');
+  std::string out;
+  out.reserve(answer.size() + member.size() + kJsonPadding);
+  out.assign(answer, 0, end);
+  out.append(member);
+  return out;
+}
+
 // The memory held by the frame's columns. Every buffer is sized exactly before
 // the rows are appended, so what is filled is what is allocated.
 size_t FrameBytes(const Frame& frame) {
@@ -109,7 +139,8 @@
   return ThreadCpuSeconds() - start;
 }
 
-// The counters that both kinds of case report (see the top of the file).
+// The counters that BM_Convert, BM_Read and BM_Decline all report (see the top
+// of the file).
 void ReportCounters(benchmark::State& state, size_t answer_size, const std::vector<double>& parse_times,
                     const std::vector<double>& convert_times, size_t frame_bytes, long faults) {
   const double parse_seconds = Median(parse_times);
@@ -200,9 +231,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     parse_times.push_back(ParseSeconds(floor_parser, *answer, false, parsed));
-    PageVector<char> body;
-    body.reserve(answer->size() + kJsonPadding);
-    body.append(answer->data(), answer->size());
+    PageVector<char> body = PaddedBody(*answer);
     state.ResumeTiming();
 
     const long faults_before = MinorFaults();
@@ -222,6 +251,66 @@
   }
   if (read_times.empty()) return;
   ReportCounters(state, answer->size(), parse_times, read_times, frame_bytes, faults);
+}
+
+// The direct reader's attempt and the general road after it, timed apart in
+// the same iteration, so that their sum can be set against the general road
+// alone.
+void BM_Decline(benchmark::State& state, std::string profile, int64_t rows) {
+  std::string why;
+  const std::string* loaded = LoadAnswer(profile, rows, why);
+  if (loaded == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::string answer = DecliningAnswer(*loaded);
+  JsonParserPool pool(JsonParserPool::kDefaultBudgetBytes);
+  simdjson::dom::parser floor_parser;
+  bool parsed = false;
+  ParseSeconds(floor_parser, answer, false, parsed);
+  (void)DecodeQueryResponseInPlace(answer, true, pool);
+  // The floor takes a fresh parser every time when the general road has to.
+  const bool cold = pool.IdleParsers() == 0;
+  std::vector<double> parse_times, decline_times, general_times, total_times;
+  size_t frame_bytes = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parse_times.push_back(ParseSeconds(floor_parser, answer, cold, parsed));
+    PageVector<char> body = PaddedBody(answer);
+    state.ResumeTiming();
+
+    const long faults_before = MinorFaults();
+    const double start = ThreadCpuSeconds();
+    Result<std::unique_ptr<Frame>> direct = ReadMetricsFrame("metrics", body, "A");
+    const double declined = ThreadCpuSeconds();
+    if (!direct.ok() || *direct != nullptr) {
+      state.SkipWithError("the direct reader did not decline");
+      break;
+    }
+    Result<QueryResponse> response = DecodeQueryResponseInPlace({body.data(), body.size()}, true, pool);
+    Result<std::unique_ptr<Frame>> frame = response.ok() ? metricsFrame("metrics", *response, "A") : response.error();
+    const double end = ThreadCpuSeconds();
+    faults += MinorFaults() - faults_before;
+    decline_times.push_back(declined - start);
+    general_times.push_back(end - declined);
+    total_times.push_back(end - start);
+
+    state.PauseTiming();
+    if (!parsed || !frame.ok()) {
+      state.SkipWithError(frame.ok() ? "parse failed" : frame.error().message().c_str());
+      break;
+    }
+    frame_bytes = FrameBytes(**frame);
+    frame = Error::New("released");
+    response = Error::New("released");  // the parser goes back to the pool
+    state.ResumeTiming();
+  }
+  if (total_times.empty()) return;
+  ReportCounters(state, answer.size(), parse_times, total_times, frame_bytes, faults);
+  state.counters["decline_ms"] = Median(decline_times) * 1e3;
+  state.counters["x_general"] = Median(total_times) / Median(general_times);
+  state.counters["pooled"] = pool.IdleParsers() > 0 ? 1 : 0;
 }
 
 // The other formats against the table, on this thread's CPU clock in the
@@ -235,18 +324,12 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const auto padded = [&] {
-    PageVector<char> body;
-    body.reserve(answer->size() + kJsonPadding);
-    body.append(answer->data(), answer->size());
-    return body;
-  };
   std::vector<double> table_times, shaped_times;
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PageVector<char> table_body = padded();
-    PageVector<char> shaped_body = padded();
+    PageVector<char> table_body = PaddedBody(*answer);
+    PageVector<char> shaped_body = PaddedBody(*answer);
     state.ResumeTiming();
 
     double start = ThreadCpuSeconds();
@@ -292,6 +375,8 @@
       const std::string suffix = std::string(profile) + "/" + std::to_string(rows);
       benchmark::RegisterBenchmark(("BM_Read/" + suffix).c_str(), BM_Read, profile, rows)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Decline/" + suffix).c_str(), BM_Decline, profile, rows)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return 0;
